A script can carry isql's SET BAIL switch, but runScript pays no attention to its value: a script that says SET BAIL OFF still stops at its first failing statement, and the rest is not run. Please honour the switch from where it stands until the next one. Under OFF, a failed statement is rolled back and the run goes on, and the first such failure is thrown at the end, so callers still learn of it. Under ON, or without any switch, the run stops at once with the current failure, as today. The statement lists from splitScript must stay the same.

The setBail expression accepts both SET BAIL ON and SET BAIL OFF, and captures which of the two it found. The flush lambda then uses the match only to keep the line out of the statement list, so the captured word is thrown away. In runScript the catch block rolls the transaction back and rethrows in every case. The result is that SET BAIL OFF is accepted without complaint and behaves exactly like SET BAIL ON. A script author who writes OFF asks for the opposite of what happens, and nothing tells them so.

A concrete script shows it: CREATE TABLE A (ID INTEGER); SET BAIL OFF; DROP TABLE B; CREATE TABLE C (ID INTEGER); run against a database that has no table B. The present splitScript returns three statements, namely the first CREATE, the DROP and the second CREATE. The present runScript commits A, fails on the DROP, rolls that back and throws, so C is not created. With the switch honoured, A is committed, the DROP is rolled back and its exception is kept, C is committed, and the kept exception is thrown after the loop.

The switch is positional, because a script can turn it off around a few statements and on again afterwards. One flag for the whole script is therefore not enough, and runScript has to know the state at each statement. That state is only known while the text is being cut, in flush, where the line is recognised after comments have been dropped. Searching for SET BAIL a second time in runScript would mean finding it in raw text, where the same words can sit in a literal or a comment. So the scanner should record the state next to each statement.

splitScript is public and returns a QStringList, and the function-database test helper, the benchmark tool and the splitter's own test all loop over it or keep its result. I don't want to change that type. Leaving the SET BAIL lines in the list is no option either, since callers that execute each entry would send them to the server. I move the scanner into an internal parseScript that returns a list of ScriptStatement, each with a text and a bail flag. splitScript becomes a short loop that collects the texts. The rule for what counts as a statement is unchanged, so its output is too.

The next question is what happens to a failure that is passed over. Swallowing it would be simplest, but runScript has no other channel for reporting: it returns void, and today a normal return means that every statement went through. The base schema is created through this function, and a silently missing table there would be a bad surprise much later. So I keep the first passed-over exception in a std::exception_ptr and rethrow it once the loop is done. This preserves the exception's type and content, so a caller that catches a particular class still can. I keep the first rather than the last because later failures are often consequences of it.

Mixed scripts need a decision. Suppose the DROP of B fails under OFF, then SET BAIL ON follows, and a later statement fails as well. The second failure stops the run at once, and its exception is the one that leaves runScript, while the kept one from the DROP is lost. I think that is right, because the exception that the caller sees then explains why the run ended where it did. Only one exception can leave the function, and the comment in the catch block says which one it is.

The default has to remain stopping. isql itself goes on unless told otherwise, but this function has always stopped, and a script without the switch must not change meaning. The flag therefore starts as true in parseScript, and only an explicit OFF clears it. The expression is case-insensitive, so the captured word also has to be compared without regard to case, otherwise "set bail on" would be read as OFF.

Going on after a failure relies on the transaction being usable again. The loop already starts tr afresh on each pass, and its comment says that a commit or a rollback ends each pass. Until now a pass that ended in a rollback was always the last one, so restarting after a rollback is new in practice, although start() probably treats both endings alike. The call to tr.start() stays outside the try block, so a failure to start a transaction, for instance on a lost connection, still ends the run immediately even under OFF. A rollback that throws does the same. Neither is a failure of a statement, and carrying on would make little sense.

A failing commit is inside the try block, so it counts as a failure of its statement and follows the switch like a failing execute. That matters for DDL, where the engine can report some problems only at commit time.

Tests should pin down the example script: C exists afterwards and runScript throws. The same script with SET BAIL ON, and again with no switch, should throw without creating C. A third case should switch OFF and then ON with a failure in each part, and check that the second failure is the one thrown and that nothing after it ran. A lowercase "set bail off" is worth one case. For splitScript, a script with both switches should still yield only its real statements.

@@ -1,8 +1,9 @@
 /*
- * splitScript scans the script one character at a time: it copies quoted text whole, drops
- * comments and cuts at the current terminator. runScript then executes each piece in its own
- * transaction on a single fb::Transaction object and stops at the first failure, after rolling
- * that failure back.
+ * parseScript scans the script one character at a time: it copies quoted text whole, drops
+ * comments, cuts at the current terminator and notes the SET BAIL state of each piece.
+ * splitScript hands out the texts alone. runScript executes each piece in its own transaction
+ * on a single fb::Transaction object and rolls a failed piece back. It then stops with that
+ * failure, or under SET BAIL OFF goes on and throws the first such failure at the end.
  */
 #include "sql_script.h"
 
@@ -10,32 +11,48 @@
 #include "platform/fb/query.h"
 #include "platform/fb/transaction.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <exception>
 
 namespace db {
 
-QStringList splitScript(const QString& script)
+namespace {
+
+// A statement and whether its failure ends the run (the SET BAIL state where it stands).
+struct ScriptStatement {
+    QString text;
+    bool bail = true;
+};
+
+QList<ScriptStatement> parseScript(const QString& script)
 {
     static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // isql's own switch: a script that stops at its first error.
+    // isql's own switch: ON stops the run at an error, OFF lets it go on.
     static const QRegularExpression setBail(QStringLiteral("^\\s*SET\\s+BAIL\\s+(ON|OFF)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList statements;
+    QList<ScriptStatement> statements;
+    // Unlike isql, a script that does not say stops at its first error.
+    bool bail = true;
     QString terminator = QStringLiteral(";");
     QString current;
     const qsizetype n = script.size();
     auto flush = [&]() {
         const QString s = current.trimmed();
         if (!s.isEmpty()) {
-            // A SET TERM changes the terminator and is not kept; SET BAIL and COMMIT lines are
-            // dropped as well.
-            const auto m = setTerm.match(s);
-            if (m.hasMatch())
-                terminator = m.captured(1);
-            else if (!setBail.match(s).hasMatch() && s.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) != 0
+            // A SET TERM changes the terminator and a SET BAIL the state of the statements
+            // after it; neither is kept, and COMMIT lines are dropped as well.
+            const auto term = setTerm.match(s);
+            const auto bailSwitch = setBail.match(s);
+            if (term.hasMatch())
+                terminator = term.captured(1);
+            else if (bailSwitch.hasMatch())
+                bail = bailSwitch.captured(1).compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
+            else if (s.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) != 0
                      && s.compare(QLatin1String("COMMIT WORK"), Qt::CaseInsensitive) != 0)
-                statements << s; // isql's COMMIT: every statement is committed anyway
+                statements << ScriptStatement{s, bail}; // isql's COMMIT: every statement is committed anyway
 
         }
         current.clear();
@@ -71,10 +88,21 @@
     return statements;
 }
 
+} // namespace
+
+QStringList splitScript(const QString& script)
+{
+    QStringList texts;
+    for (const ScriptStatement& statement : parseScript(script))
+        texts << statement.text;
+    return texts;
+}
+
 void runScript(fb::Database& database, const QString& script)
 {
     fb::Transaction tr(database);
-    for (const QString& statement : splitScript(script)) {
+    std::exception_ptr firstFailure; // of those passed over under SET BAIL OFF
+    for (const auto& [statement, bail] : parseScript(script)) {
         // tr can be started again because each pass ends it with a commit or a rollback.
         tr.start();
         try {
@@ -87,9 +115,16 @@
         } catch (...) {
             // Statements committed earlier stay in the database.
             tr.rollback();
-            throw;
+            // The failure that stops the run is thrown, even if others were passed over before.
+            if (bail)
+                throw;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
         }
     }
+    // The caller still learns that not every statement went through.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace db
